The hint above the selected list in the create-group box always reads "勾选需要添加的联系人", even after the user has picked people. When the list grows longer than its column, the user has to scroll and count rows to know how many are chosen before pressing OK. Please have the hint tell how many contacts and how many whole departments are selected, counted separately because a department is a single row. It should follow each row that updateSelected adds or removes, and return to the present wording once nothing is selected.

The hint label gets its text once, in the constructor, as the literal "勾选需要添加的联系人". updateSelected adds and removes the rows of m_selected and switches the OK button, but it does not touch m_hint. The only feedback on the size of the selection is therefore the list itself and whether the button is enabled. The button tells zero from non-zero and nothing more, so the user has to count rows. The label already stands in the bar above the list, which makes it the natural place for the number.

A plain m_selected->count() would be the shortest solution, but it would mislead. updateSelected is also used for a whole department, which becomes one row with its name in the "deptName" property. If that row were counted as a person, a department of many people would read as one contact. I therefore split the total: rows with a non-empty "deptName" are departments, and the remaining rows are contacts. The property is set before addItem, so it can be read by the time I count.

I put the work into two functions in the unnamed namespace. selectionHint turns two numbers into the text, and showSelectionHint walks the list and sets the label. The class declaration stays as it is, because both functions get what they need as arguments. The constructor also takes its initial text from selectionHint with two zeros, so the wording for an empty selection exists once and cannot drift from the one shown after the last row goes. At that point in the constructor m_selected is not created yet, which is why I pass the numbers there instead of the list.

I considered connecting to sigItemCountChanged of CCommonList instead. That would also react to code that changes the list without going through updateSelected, but I would first have to check whether the signal comes before or after a row has left the list. I also considered keeping two running counters, but they would need new members and could disagree with the list. Calling showSelectionHint beside the setOkEnabled calls and recounting each time keeps the hint and the button in step. If other code empties the list directly, the hint is as stale as the button probably is today, so that is no new kind of mismatch.

Take a user who ticks two contacts and then one department. Under the present lines the hint reads "勾选需要添加的联系人" after each of the three ticks. Under the new lines it reads "已选1人", then "已选2人", then "已选2人、1个部门". If both contacts are then removed, it reads "已选1个部门", because a part with the number 0 is left out. Removing the department as well brings back the original sentence, and the OK button is disabled at the same moment.

Order matters in both branches. When a row is added, I update the hint after sigAddItem, so the count is taken from the list as the receivers leave it. When a row is removed, the update has to follow removeItem, otherwise the row on its way out would still be counted. A department that arrives with an empty name has an empty "deptName" and is counted as a contact. Nothing else on the row tells the two apart, and I accept that. A contact who is picked separately and also belongs to a picked department counts in both numbers, which matches the rows in the list.

The cost is one pass over the selected rows per change, which should be negligible for a list picked by hand. Width deserves a look, since the label shares the bar with the close button. I keep the text short and without spaces, so with ordinary numbers it is about as long as the ten characters of the present hint.

A test should pin down the sequence above through updateSelected and read the label text after each step. It should cover contacts alone, a department alone, both together, and the return to the original sentence. It should also repeat a call for an id that is already selected and expect the same text, since neither branch runs then. The dialog calls setContactChecked on this box, so a case that goes through that function is worth having too.

@@ -4,7 +4,8 @@
  * overload, which announces it with ItemAddClicked and calls setContactChecked. That brings the
  * id's rows in both trees to the same tick and passes on to updateSelected, while a department
  * tick goes there directly. Rows enter and leave the selected list in updateSelected, and the OK
- * button is enabled while that list has rows.
+ * button is enabled while that list has rows. The hint above the list tells how many contacts and
+ * departments it holds.
  */
 #include "ui/contacts/BaseCreateGroupTreeShowBox.h"
 #include "ui/kit/KitFonts.h"
@@ -42,6 +43,36 @@
     return QColor(skins->value(key, fallback));
 }
 
+// The hint bar's text. Without a selection it says what to do; otherwise it gives the numbers and
+// leaves out the part that is 0.
+QString selectionHint(int contacts, int departments)
+{
+    if (contacts == 0 && departments == 0)
+        return QStringLiteral("勾选需要添加的联系人");
+    QString text = QStringLiteral("已选");
+    if (contacts > 0)
+        text += QStringLiteral("%1人").arg(contacts);
+    if (contacts > 0 && departments > 0)
+        text += QStringLiteral("、");
+    if (departments > 0)
+        text += QStringLiteral("%1个部门").arg(departments);
+    return text;
+}
+
+// Counts the rows afresh. A department is one row however many people it has, so it is told from
+// the contacts by its "deptName" and counted apart.
+void showSelectionHint(QLabel* hint, const CCommonList* selected)
+{
+    const int total = selected->count();
+    int departments = 0;
+    for (int i = 0; i < total; ++i) {
+        const CCommonListItem* row = selected->item(i);
+        if (row && !row->property("deptName").toString().isEmpty())
+            ++departments;
+    }
+    hint->setText(selectionHint(total - departments, departments));
+}
+
 } // namespace
 
 CBaseCreateGroupTreeShowBox::CBaseCreateGroupTreeShowBox(QWidget* parent)
@@ -74,7 +105,8 @@
     m_hintBar->setFixedHeight(46);
     auto* barRow = new QHBoxLayout(m_hintBar);
     barRow->setContentsMargins(10, 0, 10 + 1, 0);
-    m_hint = new QLabel(QStringLiteral("勾选需要添加的联系人"), m_hintBar);
+    // The selected list does not exist yet, so the numbers are given directly.
+    m_hint = new QLabel(selectionHint(0, 0), m_hintBar);
     QFont font(kitFontFamily());
     font.setPixelSize(12);
     m_hint->setFont(font);
@@ -157,6 +189,7 @@
         m_selected->addItem(row, true);
         emit sigAddItem(row);
         setOkEnabled(true);
+        showSelectionHint(m_hint, m_selected);
     } else if (!checked && existing) {
         // Receivers get the row while it is still in the list; after removeItem the pointer must
         // not be used.
@@ -166,6 +199,8 @@
         // removing the second gives 0 and disables it.
         if (m_selected->count() == 0)
             setOkEnabled(false);
+        // Only after removeItem, or the removed row would still be counted.
+        showSelectionHint(m_hint, m_selected);
     }
 }
 
